The floating frame tests leave gaps that a faulty frame list could slip through. Placement is checked only for a view whose corner is at 0, 0, never for a scrolled one, and several clamping directions are untested. Time-outs are tried with one frame, so nothing shows that each frame keeps its own, or that a frame closed early leaves no timer behind. Overlapping frames are not pressed, and the tests for opener removal and for stopping play show a single frame. Please extend the suite to cover these situations, keeping all existing checks.

The placement test calls FloatingFrameList::Place with a visible rectangle fixed at 0, 0, 1000, 800. That makes the corner of the view indistinguishable from the constant zero. An implementation that clamped to 0 instead of visible.x, or compared the right side with visible.width instead of visible.x plus visible.width, would satisfy every case. In a real play window the operator can pan the drawing, so a corner away from zero is an ordinary situation.

Placement depends only on how the opener lies relative to the visible rectangle. Moving both by the same distance must therefore move the result by that distance. The existing table can serve for scrolled views as it stands: I run it for three corners, shift the opener by the corner, and subtract the corner again before comparing. The alternative is a second table with absolute numbers for a scrolled view, but that would repeat the same arithmetic and make a mistake in an expected value harder to notice.

Take an opener at 20, 300 with size 100 × 50 and no offsets. Its centre is at x 70, so the frame would start at x -30 and is pushed to 0. With the corner at 300, 500 the opener starts at x 320, the frame would start at x 270, and it must be pushed to 300. A Place that clamps to zero returns 270, which is -30 after subtracting the corner, and the check against 0 fails. Under the present loop that same fault goes unnoticed, because -30 clamped to 0 is right when the corner is zero.

The shifted coordinates are small whole numbers, which floats represent exactly, so the subtraction brings in no rounding of its own. I include a negative corner as well as a positive one, because a comparison against zero can happen to be right on one side only. The failure message names the corner next to the case, since the case name alone no longer identifies the failing call.

I also add four clamping directions. An opener at 930, 300 with size 50 × 50 and no offsets has its centre at x 955, so the frame would start at 855 and has to move back to 800. The other three have an offset along one axis and an overflow on the other: below with an overflow on the right, to the right with an overflow at the top, and to the left with an overflow at the bottom. In each of them the axis without an offset is clamped and the other one keeps its value.

The time-out test already shows that a click or a consumed wheel turn stops one timer and starts another, but it does not check how long the replacement runs. A restart with a wrong interval would pass, because FireAll does not wait for real time. I check that the second and third timers are again 5000 ms. I also press at 900, 700, beside the frame, before the first click inside, and expect the single timer to keep running. Without that check, restarting on any press in the window would look correct.

I leave a wheel turn beside the frame out of that sequence. The play area may react to an unconsumed wheel turn in its own way, probably by zooming, and the later presses rely on window and drawing coordinates being the same. A press on an empty part of the drawing carries no such risk.

With a single frame, nothing shows that time-outs are kept per frame. I put an untimed frame next to two frames with time-outs of 5 and 7 seconds. The untimed one must start no timer. Pressing the 5-second frame must stop its timer and add a new one of 5000 ms, while the 7000 ms timer runs on. Firing the timers must then leave the untimed frame as the sole entry. A list that restarted every time-out on any use would stop the 7000 ms timer and fail.

The other side of the time-out is a frame that goes before its time. A timer left running there would later fire for a frame the list no longer holds. I show three timed frames and end them in three ways: CloseFloatingFrame, RemoveFloatingFrame, and a press outside a frame that closes on deselect. The number of running timers has to go from 3 to 2, to 1 and to 0. Checking after each step points straight at the way of closing that leaks.

The press table lacks two combinations of its own fields. One is a press outside both frames when the upper one does not close on deselect, so that just the lower one goes. The other is a press inside the upper frame, which must close the lower one. Both fit the existing columns, so I add them as rows and leave the loop alone.

Overlap needs a test of its own, because the table places the upper frame at a fixed position. With openers at x 100 and x 200 the frames span x 50 to 250 and x 150 to 350. A press at 200, 200 lies inside both, so neither may close although both close on deselect, and the order must not change. If the press went to the lower frame, that frame would be raised and the order check would fail. A press at 100, 200 then meets just the lower frame, and the upper one closes.

The test with an opener inside the lower frame presses at 250, 160. The lower frame starts at x 50 and is 200 wide, so 250 is exactly its right edge, and whether that counts as a hit depends on how edges are treated. If it misses, the upper frame stays on top for the wrong reason. I keep that press and add one at 150, 200, well inside. For the second press the lower frame closes on deselect, so its staying shown proves that the press reached it.

That same test can pin down the mapping of a nested opener. The inner rectangle sits at 0, 0 of the lower drawing, which is 50, 150 in the window, and it is 20 × 20. Centred on x 60 the upper frame would start at -40, so it moves to 0, and it rests on y 150, which gives a top of 50. Using the inner coordinates directly would give a top of 0 instead, so the bounds check separates the two.

Finally, removing an opener should affect its own frame and leave the rest. I show a second frame from another opener and expect it to stay shown and playing. The test for stopping play promises every frame in its name but shows one, so I add a second with its own time-out and first require two running timers. The existing checks then cover both timers, and I add one that the second frame has stopped playing. I do not ask the window whether the frames are shown after stopping, because that question probably requires a playing project.

@@ -1,5 +1,6 @@
-// The floating frames of a playing window: where they are placed beside their openers, the auto-close
-// time-out restarted by use, closing on a press outside, and frames whose opener leaves the drawing.
+// The floating frames of a playing window: where they are placed beside their openers in views at rest and
+// scrolled, the auto-close time-out each frame keeps for itself and restarts by use, closing on a press
+// outside, presses where frames overlap, and frames whose opener leaves the drawing.
 #include <gtest/gtest.h>
 
 #include "DrawingD2D/WindowsBindings/FloatingFrameList.h"
@@ -41,14 +42,26 @@
         {"right off the right edge: flips left", {900, 300, 50, 50}, 150, 0, {700, 275}},
         {"left off the left edge: flips right", {50, 300, 50, 50}, -150, 0, {100, 275}},
         {"right with room: stays", {400, 300, 50, 50}, 150, 0, {475, 275}},
+        {"no offsets at the right: pushed left", {930, 300, 50, 50}, 0, 0, {800, 200}},
+        {"below, off the right: x clamped, y kept", {950, 300, 50, 50}, 0, 100, {800, 375}},
+        {"right, off the top: y clamped, x kept", {400, 0, 50, 50}, 150, 0, {475, 0}},
+        {"left, off the bottom: y clamped, x kept", {400, 750, 50, 50}, -150, 0, {175, 700}},
     };
-    const Rect visible{0, 0, 1000, 800};
-    for (const PlacementCase& c : cases) {
-        const Rect placed = FloatingFrameList::Place(200, 100, c.opener, c.dx, c.dy, visible);
-        EXPECT_FLOAT_EQ(placed.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(placed.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(placed.width, 200) << c.name;
-        EXPECT_FLOAT_EQ(placed.height, 100) << c.name;
+    // The cases are written for a view whose top-left corner is at 0, 0. In a scrolled view the opener
+    // and the visible area move by the same distance, so the placement must move by it as well.
+    const PointF corners[] = {{0, 0}, {300, 500}, {-250, -150}};
+    for (const PointF& corner : corners) {
+        const Rect visible{corner.x, corner.y, 1000, 800};
+        for (const PlacementCase& c : cases) {
+            const Rect opener{c.opener.x + corner.x, c.opener.y + corner.y, c.opener.width, c.opener.height};
+            const Rect placed = FloatingFrameList::Place(200, 100, opener, c.dx, c.dy, visible);
+            const std::string where =
+                std::string(c.name) + ", view at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+            EXPECT_FLOAT_EQ(placed.x - corner.x, c.expected.x) << where;
+            EXPECT_FLOAT_EQ(placed.y - corner.y, c.expected.y) << where;
+            EXPECT_FLOAT_EQ(placed.width, 200) << where;
+            EXPECT_FLOAT_EQ(placed.height, 100) << where;
+        }
     }
 }
 
@@ -127,12 +140,18 @@
     ASSERT_EQ(scheduler.timers.size(), 1u);
     EXPECT_EQ(scheduler.timers[0]->intervalMs, 5000u);
 
+    // A click beside the frame is no use of it: the first timer runs on.
+    Click({900, 700});
+    ASSERT_EQ(scheduler.timers.size(), 1u);
+    EXPECT_TRUE(scheduler.timers[0]->running);
+
     // A click inside restarts the time-out.
     Click({450, 250});
     // The click at 450, 250 hits the middle of the frame, which spans 350 to 550 by 200 to 300.
     ASSERT_EQ(scheduler.timers.size(), 2u);
     EXPECT_FALSE(scheduler.timers[0]->running);
     EXPECT_TRUE(scheduler.timers[1]->running);
+    EXPECT_EQ(scheduler.timers[1]->intervalMs, 5000u);
 
     // So does a wheel turn the frame's drawing consumes.
     auto wheelTaker = MakeRefCounted<TestSupport::TestRectangle>("list", &log);
@@ -144,11 +163,55 @@
     Wheel({450, 250}, 120);
     ASSERT_EQ(scheduler.timers.size(), 3u);
     EXPECT_FALSE(scheduler.timers[1]->running);
+    EXPECT_EQ(scheduler.timers[2]->intervalMs, 5000u);
     EXPECT_TRUE(Shown(frame));
 
     scheduler.FireAll();
     EXPECT_FALSE(Shown(frame));
     // Closing by time-out must leave no timer running, including those replaced by the restarts.
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(FloatingFrameListTest, EachFrameKeepsItsOwnTimeOut)
+{
+    // A time-out of zero means none, so this frame starts no timer.
+    auto untimed = ShowAbove({500, 650, 100, 50});
+    ASSERT_EQ(scheduler.timers.size(), 0u);
+    auto lower = ShowAbove({100, 250, 100, 50}, 5);
+    auto upper = ShowAbove({500, 250, 100, 50}, 7);
+    ASSERT_EQ(scheduler.timers.size(), 2u);
+    EXPECT_EQ(scheduler.timers[0]->intervalMs, 5000u);
+    EXPECT_EQ(scheduler.timers[1]->intervalMs, 7000u);
+
+    // The middle of the lower frame: its own time-out starts again, the upper one's runs on.
+    Click({150, 200});
+    ASSERT_EQ(scheduler.timers.size(), 3u);
+    EXPECT_FALSE(scheduler.timers[0]->running);
+    EXPECT_TRUE(scheduler.timers[1]->running);
+    EXPECT_TRUE(scheduler.timers[2]->running);
+    EXPECT_EQ(scheduler.timers[2]->intervalMs, 5000u);
+
+    scheduler.FireAll();
+    EXPECT_FALSE(Shown(lower));
+    EXPECT_FALSE(Shown(upper));
+    EXPECT_EQ(area->GetFloatingFrames(), std::vector<FloatingFrame*>{untimed.Get()});
+}
+
+TEST_F(FloatingFrameListTest, FrameGoneBeforeItsTimeOutLeavesNoTimerRunning)
+{
+    auto closed = ShowAbove({100, 250, 100, 50}, 5);
+    auto removed = ShowAbove({500, 250, 100, 50}, 5);
+    auto deselected = ShowAbove({500, 650, 100, 50}, 5);
+    deselected->SetCloseOnDeselect(true);
+    ASSERT_EQ(scheduler.RunningCount(), 3u);
+
+    // Counted after each step, so that a failure tells which way of closing left its timer.
+    area->CloseFloatingFrame(closed.Get());
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+    area->RemoveFloatingFrame(removed.Get());
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    Click({900, 700});
+    EXPECT_FALSE(Shown(deselected));
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
@@ -165,6 +228,8 @@
     // overlap. The press at 150, 150 meets the lower one's top edge and is far from the upper one.
     const Case cases[] = {
         {"outside both: both close", {900, 700}, true, false, false, false},
+        {"outside both, upper stays: the lower closes", {900, 700}, false, false, true, false},
+        {"inside the upper: the lower closes", {550, 200}, true, false, true, false},
         {"inside the lower: the upper closes", {150, 150}, true, true, false, true},
         {"inside the lower, upper stays: lower raised", {150, 150}, false, true, true, true},
     };
@@ -188,6 +253,28 @@
     }
 }
 
+TEST_F(FloatingFrameListTest, PressWhereFramesOverlapKeepsBothAndTheirOrder)
+{
+    // The lower frame spans x 50 to 250 and the upper one x 150 to 350, both y 150 to 250, so they
+    // share the strip between x 150 and 250.
+    auto lower = ShowAbove({100, 250, 100, 50});
+    auto upper = ShowAbove({200, 250, 100, 50});
+    lower->SetCloseOnDeselect(true);
+    upper->SetCloseOnDeselect(true);
+    const std::vector<FloatingFrame*> bottomToTop{lower.Get(), upper.Get()};
+    ASSERT_EQ(area->GetFloatingFrames(), bottomToTop);
+
+    // The press is outside neither frame, so both stay. It belongs to the upper one: were the lower
+    // one pressed, it would be raised.
+    Click({200, 200});
+    EXPECT_EQ(area->GetFloatingFrames(), bottomToTop);
+
+    // Left of the strip the press meets the lower frame alone.
+    Click({100, 200});
+    EXPECT_TRUE(Shown(lower));
+    EXPECT_FALSE(Shown(upper));
+}
+
 TEST_F(FloatingFrameListTest, FrameOpenedFromInsideTheLowerOneStaysAboveIt)
 {
     auto lower = ShowAbove({100, 250, 100, 50});
@@ -200,7 +287,18 @@
     auto upper = MakeFrame();
     area->ShowFloatingFrame(upper.Get(), inner.Get(), 0, 0, 0, 0);
 
+    // The inner opener is at 0, 0 of the lower frame's drawing, which is 50, 150 in the window. Centred
+    // on x 60 the upper frame would start at -40, so it is pushed to 0; it rests on y 150.
+    EXPECT_EQ(upper->GetBounds(), (Rect{0, 50, 200, 100}));
+
     Click({250, 160});
+    EXPECT_EQ(area->GetFloatingFrames().back(), upper.Get());
+
+    // That press is on the lower frame's right edge; this one is well inside it. The lower frame would
+    // close if the press missed it, so its staying shows that it was the one pressed.
+    lower->SetCloseOnDeselect(true);
+    Click({150, 200});
+    EXPECT_TRUE(Shown(lower));
     EXPECT_EQ(area->GetFloatingFrames().back(), upper.Get());
 }
 
@@ -210,19 +308,27 @@
     auto frame = MakeFrame();
     area->ShowFloatingFrame(frame.Get(), opener.Get(), 0, 0, 0, 0);
 
+    // A frame of another opener, which stays in the drawing.
+    auto other = ShowAbove({100, 650, 100, 50});
+
     // `opener` still holds a reference, so the element outlives its removal: leaving the drawing
     // is enough to remove the frame, without the opener being destroyed.
     project.root->RemoveChildElement(opener.Get());
+    EXPECT_TRUE(Shown(other));
+    EXPECT_TRUE(other->IsPlaying());
     EXPECT_FALSE(Shown(frame));
     EXPECT_FALSE(frame->IsPlaying());
 }
 
-// The frame is given a five-second time-out so that a timer is pending when play stops; stopping
-// must end that timer and drop the list itself, not just empty it.
+// Both frames are given time-outs so that two timers are pending when play stops; stopping must end
+// them both and drop the list itself, not just empty it.
 TEST_F(FloatingFrameListTest, StoppingPlayRemovesEveryFrame)
 {
     auto frame = ShowAbove({400, 300, 100, 50}, 5);
+    auto second = ShowAbove({100, 650, 100, 50}, 7);
+    ASSERT_EQ(scheduler.RunningCount(), 2u);
     project.StopPlaying();
+    EXPECT_FALSE(second->IsPlaying());
     EXPECT_FALSE(frame->IsPlaying());
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     EXPECT_EQ(area->GetFloatingFrameList(), nullptr);
